The two-thread handle test can pass without checking a single restored handle, because its searching loop may end before the other thread has stored anything. It should always compare restored handles against stored ones, so that a broken concurrent lookup cannot slip through on a slow thread start.

The searching loop in AppendingAndSearchingFromTwoThreads runs exactly kRounds times, however far the narrowing thread has got. A result only counts when seen is nonzero, so every round that runs before the first published.store is discarded. Nothing links the two loops: if the new thread is scheduled late, all 2000 searches can finish with seen at 0. mismatches then stays 0 for lack of any comparison, and the final handle count still comes out right after the join.

I want the search to last as long as the appending does. The narrowing thread gets a finished flag, and the search continues until it has done at least kRounds rounds and has seen that flag. Waiting for the first published value before searching would be shorter, but the thread leaves its loop when a conversion fails, so such a wait could hang. For the same reason the early return becomes a break, which means the flag is set on both ways out.

The order of the two loads matters. finished is read before published, and its release store comes after the last published store. The round that sees finished as true therefore also sees the last published value. The search cannot stop before such a round, so at least one result is judged whenever any conversion succeeded. I also count the judged results and expect more than zero, which states that guarantee in the test itself.

Take a late start in which seen is 0 for i from 0 to 1999. Today the loop ends there with no comparison made, and a wrong restored value would go unnoticed. With the change the search goes on. If it first sees finished at i = 2500, seen is 2000 and probe is 500, so low half 0x2F4 must come back as 0x000081F4000002F4. If the first conversion fails, the loop still ends after its minimum rounds, and the judged count is 0, which fails the test.

@@ -641,27 +641,38 @@
     // handle. For i = 3 the result is 0x0000800300000103.
     auto fullHandle = [](uint32_t i) { return (uint64_t{0x8000 + i} << 32) | (0x100 + i); };
     std::atomic<uint32_t> published{0};
+    // Set on both ways out of the thread, so that a failed conversion also ends the search below.
+    std::atomic<bool> finished{false};
     std::thread narrowing([&] {
         for (uint32_t i = 0; i < kRounds; ++i) {
-            if (!To32(translator, SelectInterfaceCompletion64(fullHandle(i)))) return;
+            if (!To32(translator, SelectInterfaceCompletion64(fullHandle(i)))) break;
             // Published only after the conversion has returned. The release store pairs with the
             // acquire load in the other loop, so a handle that has been counted must also be
             // found.
             published.store(i + 1, std::memory_order_release);
         }
+        finished.store(true, std::memory_order_release);
     });
-    uint32_t mismatches = 0;
-    for (uint32_t i = 0; i < kRounds; ++i) {
+    uint32_t mismatches = 0, judged = 0;
+    // Goes on until the other thread is done; a fixed number of rounds could be over before that
+    // thread has stored its first handle.
+    bool done = false;
+    for (uint32_t i = 0; i < kRounds || !done; ++i) {
+        // Read before published, so the round that sees the end also sees the final count.
+        done = finished.load(std::memory_order_acquire);
         const uint32_t seen = published.load(std::memory_order_acquire);
         // Probes only handles known to be stored: with seen = 5 and i = 12 it asks for number 2.
         // While seen is 0, handle 0 may or may not be there yet, so that result is not judged.
         const uint32_t probe = seen ? (i % seen) : 0;
         const uint64_t restored = WidenedPipeHandle(translator, 0x100 + probe);
-        if (seen && restored != fullHandle(probe)) ++mismatches;
+        if (!seen) continue;
+        ++judged;
+        if (restored != fullHandle(probe)) ++mismatches;
     }
     // The thread uses the locals above by reference and must end before they do. Joining here also
     // makes the final count exact.
     narrowing.join();
+    EXPECT_GT(judged, 0u) << "no restored handle was compared";
     EXPECT_EQ(mismatches, 0u);
     // Each pipe handle, and the null interface and configuration handles once.
     EXPECT_EQ(translator.GetHandleCount(), kRounds + 1);
